The picture bounds tests feed pictures to the decoders only as bytes already in memory. The roads that open a picture file on disk, `GraphicFromFile` and `TPicture::LoadFromFile`, go untested, although they read the file their own way. Please cover them with the same hostile files, under the logo box's bound and without one, expecting the same faults. Also check that a refused file leaves the picture a `TPicture` already holds in place, and that the acceptable files are read from disk at the right sizes. The temporary files must not be left behind.

The checks on refused pictures go through `GraphicFromBytes` and `TPicture::LoadFromBytes`, and both take a string that is already in memory. The checks on acceptable pictures use `GraphicFromBytes` as well. So nothing here would notice if a hostile picture were refused as a string but decoded whole when it is opened by name.

That gap matters because the file road is separate code. From the rest of the program I know that `GraphicFromFile` opens the file, reads it in pieces and takes the bound as a required argument, and that `TPicture::LoadFromFile` goes through it without a bound. A stream that ends within its first piece is documented to be decoded from those bytes, so the faults for small files should match the ones the tests expect already.

The file road therefore belongs beside the existing checks, in the same loops and over the same entries. A separate test with its own list of hostile pictures would be possible, but the two lists could drift apart. Reusing `f.bytes` and `f.fault` means that any entry put in the list later is tried from memory and from disk without further work.

The tests need a real file, so I write a small helper, `FileOnDisk`, which writes the bytes in its constructor and removes the file in its destructor. I prefer this to calling `GraphicFromStream` on a memory stream, because that would skip the opening by name, which is part of what `GraphicFromFile` and `LoadFromFile` do. The helper opens the file in binary mode, since text mode would alter line-feed bytes on Windows. It also closes the file before anything reads it, so the bytes are flushed, and a failed write is reported by `EXPECT_TRUE(out.good())` instead of surfacing later as a puzzling decoder fault.

The file name has to be safe when tests run in parallel processes. I build it from `::testing::TempDir()` and the name of the running test, so two different tests never write to the same path. Within one test the name is the same each time, which means that only one `FileOnDisk` may be alive at once. Both loops meet that condition, because the object is local to the loop body and is destroyed before the next entry begins. The helper's comment states the restriction for whoever uses it next.

In the refusal loop, an entry marked `takenUnderABox` has to be treated differently under the box's bound. Such a picture is legitimately accepted there, so I check that the result is no larger than `kCaixaDoLogo` on either side. The other entries must be refused with `f.fault`. Without a bound there is no such exception, and every entry must be refused, which I ask for with an explicit `TPictureBound{}` because `GraphicFromFile` has no default for that argument.

Take an entry whose fault is `gfTooMuchWork`. Under the present lines it is refused through `GraphicFromBytes(f.bytes)` and `picture.LoadFromBytes(f.bytes)`, and then the loop moves on. If `LoadFromFile` accepted the same bytes from disk, the test would still pass. Under the new lines that acceptance reaches the failure inside `Refusal`, which also returns `gfDamaged`, so the comparison with `gfTooMuchWork` fails too, and its message names the file road.

The present check that `picture.Graphic()` is `nullptr` after a refusal starts from an empty `TPicture`. It cannot tell a picture that was left alone from one that was cleared, since both end at `nullptr`. `LoadFromFile` is documented to leave the picture as it was, so I first give `picture` a 2 by 3 `TBitmap` and remember its pointer. After the refusal, `Graphic()` must return that same pointer. An implementation that cleared the picture first would give `nullptr` and fail. The existing check stays where it is, before the bitmap is set.

Refusals alone would also be satisfied by a file road that refuses everything, so the acceptable pictures need the same treatment. For an entry of 1200 by 900, the present lines check the whole size and the 100 by 100 bound from memory only. The new lines read the file without a bound and expect 1200 by 900 again. They then read it under `TPictureBound{100, 100}` and expect the width and height that `kept` has. Comparing with `kept` is stricter than repeating the limit of 100, because a file road that reduced the picture further than the memory road does would be caught.

I compare sizes and not pixels, because these tests are about bounds, and a pixel comparison would tie them to details of the reduction. Besides the checks, `<cstdio>` is needed for `std::remove` and `<fstream>` for writing the file. The opening comment should also say that the refusal is tested from bytes and from a file on disk, so that it describes what the tests cover.

@@ -3,10 +3,13 @@
 // decoder would put together whole (a run-length coded bitmap, a
 // progressive JPEG, an interlaced PNG kept without a box) or go over scan
 // after scan (an arithmetic-coded JPEG) is refused before that, under a
-// box's bound and without one; and a picture copied into a control is
-// copied as it is held, never decoded again.
+// box's bound and without one, from its bytes and from a file on disk; and
+// a picture copied into a control is copied as it is held, never decoded
+// again.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -47,6 +50,27 @@
     };
 }
 
+// The bytes in a file named after the running test, removed with the
+// object: a test holds one at a time, since the next takes the same name.
+class FileOnDisk {
+public:
+    explicit FileOnDisk(const std::string& bytes)
+        : name_(::testing::TempDir() + "PictureBounds." +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".picture") {
+        std::ofstream out(name_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "not written: " << name_;
+    }
+    ~FileOnDisk() { std::remove(name_.c_str()); }
+    FileOnDisk(const FileOnDisk&) = delete;
+    FileOnDisk& operator=(const FileOnDisk&) = delete;
+    const std::string& Name() const { return name_; }
+
+private:
+    std::string name_;
+};
+
 // The fault a road refuses the bytes with; gfDamaged and a failure when it
 // takes them.
 EInvalidGraphic::TFault Refusal(const std::function<void()>& road) {
@@ -75,6 +99,23 @@
         TPicture picture;
         EXPECT_EQ(Refusal([&] { picture.LoadFromBytes(f.bytes); }), f.fault) << "through TPicture";
         EXPECT_EQ(picture.Graphic(), nullptr);
+        // the same bytes opened by name
+        const FileOnDisk file(f.bytes);
+        if (f.takenUnderABox) {
+            const std::unique_ptr<TGraphic> kept = GraphicFromFile(file.Name(), kCaixaDoLogo);
+            EXPECT_LE(kept->Width(), kCaixaDoLogo.MaxWidth);
+            EXPECT_LE(kept->Height(), kCaixaDoLogo.MaxHeight);
+        } else {
+            EXPECT_EQ(Refusal([&] { GraphicFromFile(file.Name(), kCaixaDoLogo); }), f.fault)
+                << "from a file, under a box's bound";
+        }
+        EXPECT_EQ(Refusal([&] { GraphicFromFile(file.Name(), TPictureBound{}); }), f.fault)
+            << "from a file, without a bound";
+        // a refused file leaves the picture held before it
+        picture.SetGraphic(std::make_unique<TBitmap>(2, 3));
+        const TGraphic* before = picture.Graphic();
+        EXPECT_EQ(Refusal([&] { picture.LoadFromFile(file.Name()); }), f.fault) << "from a file, through TPicture";
+        EXPECT_EQ(picture.Graphic(), before);
     }
     // the refusal carries what the notice says
     try {
@@ -108,6 +149,14 @@
         const std::unique_ptr<TGraphic> kept = GraphicFromBytes(f.bytes, TPictureBound{100, 100});
         EXPECT_LE(kept->Width(), 100);
         EXPECT_LE(kept->Height(), 100);
+        // a file on disk gives the same sizes
+        const FileOnDisk file(f.bytes);
+        const std::unique_ptr<TGraphic> wholeFromFile = GraphicFromFile(file.Name(), TPictureBound{});
+        EXPECT_EQ(wholeFromFile->Width(), f.width);
+        EXPECT_EQ(wholeFromFile->Height(), f.height);
+        const std::unique_ptr<TGraphic> keptFromFile = GraphicFromFile(file.Name(), TPictureBound{100, 100});
+        EXPECT_EQ(keptFromFile->Width(), kept->Width());
+        EXPECT_EQ(keptFromFile->Height(), kept->Height());
     }
 }
 
